The mark-entry dialog tests cover typing, closing and a failed save, but nothing checks what happens when a teacher clicks "&Standaard". That button can write a mark for many pupils at once, so a fault there could overwrite marks or leave unwanted ones behind.

Please cover the button through the dialog. A valid default should fill the empty mark and leave the stored one alone. A default that is out of range or not a number should be refused with a message, and a cancelled question should change nothing. Cancel should undo the fill, and OK should save only the filled mark.

The comment at the top of the file says what these tests are for: the dialog as a teacher works it, with typing into the grid, the ways of ending it and a save that fails. The "&Standaard" button is not in that list, and no test clicks it. TIngavePuntenForm exposes the button as DefaultButton(), and the presenter documents its rules in some detail, so the behaviour can be checked without any change to the dialog.

The gap matters because of what the button does. A typed mark concerns one pupil, while a default is written to every row that has no value. If the button also wrote to rows that already have a mark, a teacher could lose marks with one click. If Cancel missed a mark made this way, the grade book would keep a mark that nobody meant to enter.

I want to go through the real button and not call Presenter().Standaard() directly. A direct call would check the rule, but it would still pass if the button were not connected to it. Clicking DefaultButton() checks the connection and the rule together, and it lets me read the result from the grid and the average label, which is where the teacher reads it.

The button asks for its value through Prompts, and the fixture already has a ScriptedPrompts member that can script the answer with AnswerInput. Each new test needs the same two steps, scripting the answer and clicking, so I put them in a fixture helper called ClickStandaard. The helper also checks that Pending() is 0 afterwards. Without that check, a button that does nothing would look the same as a cancelled question, because both leave the marks as they are.

The helper takes a std::optional<std::string>, because that is the type AnswerInput accepts: a text is an answer and an empty optional is a cancelled question. One signature then covers both situations. The file therefore includes <optional> itself and does not rely on another header to bring it in.

The first test answers 10 while the first row holds the stored 12 and the second row is empty. The rows must then read 12 and 10, the grid must show 10 in the second row's mark column, and the average must be 11. If the default overwrote the stored mark, the average would be 10, so the label separates the two outcomes as well. I also check that the stored mark is still posClean, because writing to it at all would probably mark it dirty. Today the answer 10 is never given to the dialog in these tests, so either outcome would go unnoticed.

The second test takes the refusals. The column's maximum is 20, so 21 is too high, -1 is too low and "tien" is not a number. The presenter promises the same message for all three, beginning with "Standaardwaarde moet tussen". I compare only that beginning, because the rest contains formatted bounds whose exact notation I would have to guess. For each answer I expect exactly one new message, the first mark still at 12, the second still empty, and HasChanges() false. The message count is taken afresh for each answer, since the prompts keep every message they have shown.

The cancelled question comes at the end of the same test. There I check only that the second row is still empty and that HasChanges() is still false. The presenter's description does not say whether a message follows a cancelled question, so I leave that out and do not pin down something that is only my assumption. What matters to the teacher is that no mark changes.

Undoing the fill deserves its own test, because the filled mark does not exist before the click. Restoring it therefore means more than putting an old value back: the mark has to leave the grade book. TBasePunt::FindLive answers the pupil's mark in a column, so I expect it to find one after the fill and to answer nullptr after CancelButton() is clicked. The stored mark must still be 12 and posClean, and HasChanges() must be false. Checking only that the row is empty would miss a valueless mark left behind in the grade book.

For OK I use a GroupRecorder with UnknownGroups::DoNothing, so that saving succeeds without a database. After a default of 10, the dialog must close, Saved() must be true, and TIngavePuntSave must have run exactly once. That count is the useful part: the stored mark was not touched, so only the filled one should be sent. A second run would mean that the button had also changed a mark that already had a value.

I considered adding the button to the tests that already exist for closing and for a failed save. Those tests set both rows directly or check one particular failure, and a default fill in the middle would make it harder to see which step caused a broken check. Separate tests keep the existing checks exactly as they are, and their names say which part of the button's behaviour has gone wrong. The opening comment of the file gains a mention of the default value, so that it still describes what is covered.

The answers are all whole numbers or plain words, so the new tests do not depend on which decimal separator is set. The average of 12 and 10 is also whole and reads "11" under either separator. No test leaves a scripted answer behind, because the helper checks for that after each click. The tests rest on the documented behaviour of the presenter and the rows, so I expect them to hold for the dialog as it stands. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The mark-entry dialog as a teacher works it: typing into the grid, the
-// keys that end it (OK, Cancel, Escape, the close box), a save that fails.
+// default value for the empty marks, the keys that end it (OK, Cancel,
+// Escape, the close box), a save that fails.
 
 #include "gradesheet/entry/ingavepuntenform.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
         QApplication::processEvents();
     }
 
+    /// Clicks "&Standaard" and gives `answer` to its question (nothing: cancelled).
+    void ClickStandaard(TIngavePuntenForm& dialog, const std::optional<std::string>& answer) {
+        prompts.AnswerInput(answer);
+        dialog.DefaultButton()->click();
+        // The scripted answer is used up, so the button really asked.
+        EXPECT_EQ(prompts.Pending(), 0u);
+    }
+
     model::TIngaveToets* toets = nullptr;
     model::TBasePunt* stored = nullptr;
     gradesheet::ScriptedPrompts prompts;
@@ -108,6 +118,41 @@
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dialog.Presenter().Rows().Items(1)->Opmerking(), "netjes");
     EXPECT_EQ(dialog.Presenter().Rows().Items(1)->PuntAsFloat(), Fixed(8));
+    dialog.reject();
+}
+
+TEST_F(IngavePuntenFormTest, StandaardFillsOnlyTheEmptyMark) {
+    TIngavePuntenForm dialog(*toets, prompts);
+    dialog.show();
+    ClickStandaard(dialog, "10");
+    // Row 0 keeps its stored 12, untouched; row 1 had no mark and gets the default.
+    EXPECT_EQ(dialog.Presenter().Rows().Items(0)->PuntAsFloat(), Fixed(12));
+    EXPECT_EQ(stored->ObjectState(), opf::posClean);
+    EXPECT_EQ(dialog.Presenter().Rows().Items(1)->PuntAsFloat(), Fixed(10));
+    EXPECT_EQ(dialog.Grid()->model()->index(1, 3).data().toString(), QStringLiteral("10"));
+    EXPECT_EQ(dialog.GemiddeldeLabel()->text(), QStringLiteral("11"));
+    EXPECT_TRUE(prompts.Messages().empty());
+    dialog.reject();
+}
+
+TEST_F(IngavePuntenFormTest, ARefusedOrCancelledStandaardChangesNothing) {
+    TIngavePuntenForm dialog(*toets, prompts);
+    dialog.show();
+    // Above the maximum of 20, below 0, and no number at all.
+    for (const char* answer : {"21", "-1", "tien"}) {
+        SCOPED_TRACE(answer);
+        const std::size_t before = prompts.Messages().size();
+        ClickStandaard(dialog, answer);
+        ASSERT_EQ(prompts.Messages().size(), before + 1);
+        EXPECT_NE(prompts.Messages().back().find("Standaardwaarde moet tussen"),
+                  std::string::npos);
+        EXPECT_EQ(dialog.Presenter().Rows().Items(0)->PuntAsFloat(), Fixed(12));
+        EXPECT_TRUE(dialog.Presenter().Rows().Items(1)->IsEmpty());
+        EXPECT_FALSE(dialog.Presenter().HasChanges());
+    }
+    ClickStandaard(dialog, std::nullopt);
+    EXPECT_TRUE(dialog.Presenter().Rows().Items(1)->IsEmpty());
+    EXPECT_FALSE(dialog.Presenter().HasChanges());
     dialog.reject();
 }
 
@@ -226,6 +271,21 @@
     }
 }
 
+TEST_F(IngavePuntenFormTest, CancelTakesTheStandaardMarkBack) {
+    const model::TLeerling& second = *groep->Leden().Items(1)->Leerling();
+    TIngavePuntenForm dialog(*toets, prompts);
+    dialog.show();
+    ClickStandaard(dialog, "10");
+    EXPECT_NE(model::TBasePunt::FindLive(*toets, second), nullptr);
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // The mark made for the default leaves the grade book again.
+    EXPECT_EQ(model::TBasePunt::FindLive(*toets, second), nullptr);
+    EXPECT_EQ(stored->GetValue()->GetAsFloat(), Fixed(12));
+    EXPECT_EQ(stored->ObjectState(), opf::posClean);
+    EXPECT_FALSE(dialog.Presenter().HasChanges());
+}
+
 TEST_F(IngavePuntenFormTest, AFailedSaveKeepsTheDialogAndTheMarks) {
     // With the recorder set to Throw, the save started by OK fails.
     testsupport::GroupRecorder recorder(testsupport::UnknownGroups::Throw);
@@ -257,6 +317,19 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Presenter().Saved());
     EXPECT_EQ(dialog.Presenter().Rows().Items(1)->PuntAsFloat(), Fixed(9));
+    EXPECT_EQ(recorder.Count("TIngavePuntSave"), 1);
+}
+
+TEST_F(IngavePuntenFormTest, OkSavesOnlyTheMarkStandaardFilled) {
+    testsupport::GroupRecorder recorder(testsupport::UnknownGroups::DoNothing);
+    TIngavePuntenForm dialog(*toets, prompts);
+    dialog.show();
+    ClickStandaard(dialog, "10");
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Presenter().Saved());
+    EXPECT_EQ(dialog.Presenter().Rows().Items(1)->PuntAsFloat(), Fixed(10));
+    // One run: the stored mark was not touched and is not sent again.
     EXPECT_EQ(recorder.Count("TIngavePuntSave"), 1);
 }
 
